The XA connect tests end the manager's transaction in two ways: a rollback, and a commit that succeeds. They never cover a commit that the manager refuses because a session cannot start it, although an application server has to cope with that outcome. Please cover it for work done through XA connections: the manager's answer and error number, and no row left behind. Also cover a transaction that spans FRG1 and FRGSALES. A refusal by either resource must leave both tables empty, and a commit that nothing refuses must fill both.

XaConnectionRunsInTheManagersTransaction loops over a bool, so the manager's transaction ends in one of two ways: xatm_rollback or xatm_commit. Both are expected to answer XATM_OK, and the row count afterwards is "1" for the commit and "0" for the rollback. The manager has a third outcome. xatm_commit first asks every session whether its commit can start, and if one cannot, it rolls all of them back and answers XATM_E_RUN_TIME. A bool that also picks the expected count has no room for a commit that leaves no row.

The gap matters because the connection is already disconnected when the manager decides. The count of "0" taken just before that decision shows that the disconnect has not committed the row. It does not show what becomes of the row when a commit is asked for and refused. That is the case where the application has heard SQL_SUCCESS from the driver and the server still has to undo the work, so I want it pinned with the same connection and the same insert.

The stand-in manager already offers what I need. xatm_fail_commit_start names the resource whose session cannot start its commit, and null turns the switch off. The refusal carries the sqlcode -1012, which xatm_last_sqlcode reports on the same thread. I could write a separate test for the refused commit on one resource, but it would repeat the connect, the option checks and the insert. Turning the bool into a small table of rounds reuses all of that, and the table can state the expected count for each round directly.

The order of the rounds still matters because they share the acct table. Rollback and the refused commit leave nothing, so they run first, and the successful commit then has to count exactly 1. If the successful commit ran before the refused one, the refused round would find the committed row and count 1 even though the manager had behaved correctly. The comments about the order and about the table outliving both rounds speak of two rounds, so they have to change as well.

The refused round gives these values. Today a commit always runs with no refusal set, so it expects XATM_OK and a count of "1". In the new round the switch names FRGSALES, xatm_commit has to answer XATM_E_RUN_TIME, xatm_last_sqlcode has to give -1012, and the count in SALES has to be "0". The rollback round still expects XATM_OK and "0", and the plain commit round still expects XATM_OK and "1", so neither existing check is loosened.

One resource cannot show that a refusal covers the whole transaction, so I also want a test with two. FRG1 is registered without a connect text and therefore uses the default database, while FRGSALES uses SALES. An ordinary connection to each database creates its own acct table first. Each round then inserts one row through an XA connection per resource and disconnects both before the manager is asked to commit, as the existing test does.

In that test the refusal comes first from FRG1 and then from FRGSALES. If only one of them ever refused, the result might depend on which session the manager happens to ask first. Both refused rounds must leave "0" in both databases. The last round has no refusal and must count "1" in both, which shows that the inserts really reach the tables and that the two earlier rounds left nothing behind. With only the refused rounds, a test whose inserts went nowhere would still pass its counts.

The switch must not leak from one round into the next. I set it immediately before the manager's call and clear it soon after, with only EXPECT checks in between, so a failed check cannot skip the clearing. The sqlcode is read straight after the commit, before Peek opens a session of its own. A refused commit also has to end the transaction, because the next round asserts that xatm_begin gives an id above 0, and the manager answers a thread that is still in a transaction with an error.

@@ -2,6 +2,7 @@
 // test plays the application server through the transaction manager's stand-in.
 // Entries that make XA connections, ids and names, the server text and service
 // context of an XA connection, transaction ends that only the manager decides,
+// commits that the manager refuses,
 // ordinary connections of the same driver, and the account check of XA connections.
 #include <thread>
 
@@ -158,14 +159,23 @@
     SQLHDBC hOrd, hXa;
     ASSERT_EQ(Connect("ORDEXT", nullptr, &hOrd), SQL_SUCCESS) << Show(hOrd);
     // The table is made through an ordinary connection, outside the manager's transaction, so it
-    // outlives both rounds.
+    // outlives every round.
     Run(hOrd, "create table acct (n number)");
 
-    // Rollback runs first because both rounds share the table: it leaves no row, so the commit
-    // round must count exactly 1. The other way round, the rollback round would find the committed
-    // row.
-    for (bool fCommit : {false, true}) {
-        SCOPED_TRACE(fCommit ? "commit" : "rollback");
+    // The rounds share the table, so the two that leave no row run first and the last must count
+    // exactly 1. In another order they would find the committed row.
+    struct Round {
+        const char* name;
+        bool fCommit;
+        const char* refused;  // resource whose session cannot start its commit, null none
+        const char* count;    // rows in the table after the manager's call
+    } rounds[] = {
+        {"rollback", false, nullptr, "0"},
+        {"refused commit", true, "FRGSALES", "0"},
+        {"commit", true, nullptr, "1"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         ASSERT_GT(xatm_begin(), 0);
         ASSERT_EQ(Connect("XAEXT", "FRGSALES", &hXa), SQL_SUCCESS) << Show(hXa);
         EXPECT_EQ(RowOf(hXa).state, "");
@@ -193,8 +203,43 @@
         // Disconnecting an XA connection does not commit, unlike an ordinary one. The row is
         // decided by the manager's call below.
         EXPECT_EQ(Peek("SALES").One("select count(*) from acct"), "0");
-        EXPECT_EQ(fCommit ? xatm_commit() : xatm_rollback(), XATM_OK);
-        EXPECT_EQ(Peek("SALES").One("select count(*) from acct"), fCommit ? "1" : "0");
+        xatm_fail_commit_start(r.refused);
+        EXPECT_EQ(r.fCommit ? xatm_commit() : xatm_rollback(), r.refused != nullptr ? XATM_E_RUN_TIME : XATM_OK);
+        if (r.refused != nullptr) {
+            EXPECT_EQ(xatm_last_sqlcode(), -1012);
+        }
+        xatm_fail_commit_start(nullptr);
+        EXPECT_EQ(Peek("SALES").One("select count(*) from acct"), r.count);
+    }
+}
+
+TEST_F(XaConnect, ACommitRefusedForOneResourceLeavesNoRowUnderEither)
+{
+    // FRG1 works on the default database and FRGSALES on SALES, so each needs its own table.
+    SQLHDBC hDef, hSales;
+    ASSERT_EQ(Connect("ORADB", nullptr, &hDef), SQL_SUCCESS) << Show(hDef);
+    ASSERT_EQ(Connect("ORDEXT", nullptr, &hSales), SQL_SUCCESS) << Show(hSales);
+    Run(hDef, "create table acct (n number)");
+    Run(hSales, "create table acct (n number)");
+
+    // Each resource refuses once, so the order in which the manager asks them does not matter.
+    // The last round commits; its counts of 1 show that the refused ones left nothing.
+    const char* const refusing[] = {"FRG1", "FRGSALES", nullptr};
+    for (const char* refused : refusing) {
+        SCOPED_TRACE(refused != nullptr ? refused : "none");
+        ASSERT_GT(xatm_begin(), 0);
+        for (const char* resource : {"FRG1", "FRGSALES"}) {
+            SQLHDBC h;
+            ASSERT_EQ(Connect("XAEXT", resource, &h), SQL_SUCCESS) << Show(h);
+            Run(h, "insert into acct values (1)");
+            EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS) << Show(h);
+        }
+        xatm_fail_commit_start(refused);
+        EXPECT_EQ(xatm_commit(), refused != nullptr ? XATM_E_RUN_TIME : XATM_OK);
+        xatm_fail_commit_start(nullptr);
+        const char* count = refused != nullptr ? "0" : "1";
+        EXPECT_EQ(Peek().One("select count(*) from acct"), count);
+        EXPECT_EQ(Peek("SALES").One("select count(*) from acct"), count);
     }
 }
 
